In the marble drawing code, placeDisc hands back its results through two reference parameters, and its bool return says whether to draw. Both drawMarble and drawGhostMarble must declare an unset Disc and an unset Vec3 before the call. The recorded-run ghost, which is only a disc, has to supply a ball centre it has no use for. Placing the marble and deciding whether it is drawn should be separate, readable steps, with the results arriving as ordinary values, so that no caller holds half-filled variables. What appears on screen must stay exactly the same in both editions.

placeDisc does two jobs through one awkward signature. It computes where the marble lands, writing into a Disc& and a Vec3&, and it returns a bool that answers a different question, namely whether the disc is to be drawn. The call `if (!placeDisc(position, colour, view, level, disc, centre))` reads like a test, yet its main effect is to fill two variables declared just above it. A reader has to open the function to learn which arguments are inputs and which are outputs.

The callers pay for this. Each one declares `Disc disc;` and `Vec3 centre;` with no values, because Vec3's default constructor leaves it unset and Disc has no initialisers for its floats. The variables only become meaningful after the call. drawGhostMarble is the clearer case: a recorded run's ghost is the marble's disc and nothing else, so it has no arrows that could start from the ball's centre. It still has to declare a Vec3 to satisfy the parameter list.

The ball's centre belongs with the rest of the placement. It is the point that placeDisc projects to get the disc's pixel position, and drawMarble needs it later only as a possible arrow tail. I therefore give Disc a ballCentre member and let placeDisc return the whole Disc by value. The second output parameter disappears, and the ghost path no longer mentions a centre at all. The comment on Disc has to say that it now holds a world-space point besides its screen values.

The decision moves into its own predicate, isDrawn, which takes the finished Disc. It needs nothing that the Disc lacks: offScreen already takes a Disc, and the other branch only compares the view depth, which Disc carries as w. Both callers then read as two plain steps: place the disc, and return if it is not drawn. Since nothing modifies the disc after that, each caller can hold it as a const local.

I considered returning std::optional<Disc>, which would keep the decision inside placeDisc and make it harder to use a refused disc. It requires C++17, though, and I do not want this cleanup to depend on the language level the build is set to. A visible flag inside Disc would avoid that, but it would mix a drawing decision into a description of geometry, and a caller could overlook it just as easily. With only two callers, a named predicate directly after the call is the simplest form that reads well.

The condition itself must not drift. Today it is `!(isGlide() ? offScreen(disc) : c.w <= kMarbleRadius)`, and I keep that shape, replacing only c.w with disc.w. Rewriting the second branch as a greater-than test looks equivalent, but it is not for a NaN depth: the negated comparison accepts NaN, while a greater-than test would refuse it. That input is unlikely to matter, but a cleanup is the wrong place to change it, so the negation stays.

Two depths on the non-Glide path show that the answer is preserved. The marble radius is 20, as the note about keys 1/120 and 1/100 at w = 120 implies. At w = 120, the comparison 120 <= 20 is false, so placeDisc returns true today and isDrawn returns true afterwards, and the fan is drawn. At w = 20 the comparison is true, so placeDisc returns false today and isDrawn returns false afterwards, and the caller returns early. On that path the limit therefore remains inclusive at the radius.

The order of work also stays the same where it matters. placeDisc already fills the Disc before it evaluates its return expression, so a refused disc is fully computed today as well, and separating the test adds no work. level.normalAt is still called once per placement, and projectPoint once. Returning the Disc by value costs little, since it is a small struct of floats that the compiler can normally build directly in the caller's variable.

The arrow tail in drawMarble is the one remaining use of the old centre variable. It becomes disc.ballCentre, the same value computed by the same expression, so an edition that starts its arrows from the ball's centre gets identical end points, and one that uses the contact point still takes position. The file's opening comment also needs attention, because it says that placeDisc decides whether to draw, which would no longer be true. The explanation of why centreKey stays positive moves along with the condition it describes.

drawMarble and drawGhostMarble keep their signatures, so the frame code, the benchmarks and the tests that call drawMarble compile unchanged. A test worth having pins the non-Glide limit from both sides: a marble at a depth of exactly the radius produces no triangles, and one slightly deeper produces them. Another should compare the arrow tails in the normal view under both settings of arrowsFromContactPoint, since that is the only place where the ball's centre now comes from a different variable.

@@ -1,8 +1,9 @@
 /*
  * Draws the marble and recorded-run ghosts as 16-triangle fans around a projected disc, passing
  * each primitive to the installed renderer. placeDisc lifts the surface position one radius along
- * the level normal, projects it, fills a Disc with screen position, depth keys and colours, and
- * decides whether to draw; drawMarble and drawGhostMarble build the fan vertices from that Disc.
+ * the level normal, projects it and returns a Disc with the ball's centre, screen position, depth
+ * keys and colours; isDrawn decides whether that Disc is to be drawn. drawMarble and
+ * drawGhostMarble build the fan vertices from it.
  * Edition rules choose the ghost opacity, the ghost rim depth, the rim lines and the arrows' tail.
  */
 #include "render/marble_draw.h"
@@ -30,9 +31,11 @@
 constexpr float kArrowLength = 100.0f;
 constexpr float kRaceGhostOpacity = 0.5f;
 
-// One marble's screen placement: centre pixel and view depth, radius in pixels, the nearer depth
-// key of the centre vertex, and centre and rim colours in 0..1.
+// One marble's placement: the ball's centre in the world, and for the screen the centre pixel and
+// view depth, radius in pixels, the nearer depth key of the centre vertex, and centre and rim
+// colours in 0..1.
 struct Disc {
+    Vec3 ballCentre;
     float cx, cy, w, radius;
     float centreKey;
     float centre[3];
@@ -83,13 +86,14 @@
     renderer->drawArrow(from, to);
 }
 
-// The marble's disc as seen from the view; false when it is not to be drawn.
-bool placeDisc(const Vec3& position, const float* colour, const ViewTransform& view, const LevelMap& level, Disc& disc,
-               Vec3& centre)
+// The marble's disc as seen from the view. It is filled in whether or not it can be drawn; ask
+// isDrawn before using it.
+Disc placeDisc(const Vec3& position, const float* colour, const ViewTransform& view, const LevelMap& level)
 {
+    Disc disc;
     // The position lies on the surface; the ball's centre one radius off it.
-    centre = position + level.normalAt(position.x, position.y) * kMarbleRadius;
-    ProjectedPoint c = projectPoint(centre, view);
+    disc.ballCentre = position + level.normalAt(position.x, position.y) * kMarbleRadius;
+    ProjectedPoint c = projectPoint(disc.ballCentre, view);
 
     disc.cx = c.x;
     disc.cy = c.y;
@@ -104,18 +108,23 @@
         disc.centre[k] = colour[k] / 255.0f;
         disc.rim[k] = colour[k] / 2550.0f;
     }
-    // Other back ends refuse only depths up to the marble radius, which keeps c.w - kMarbleRadius,
+    return disc;
+}
+
+// Whether a placed disc is to be drawn. Glide refuses every disc that offScreen reports.
+bool isDrawn(const Disc& disc)
+{
+    // Other back ends refuse only depths up to the marble radius, which keeps w - kMarbleRadius,
     // and so centreKey, positive for every drawn disc.
-    return !(isGlide() ? offScreen(disc) : c.w <= kMarbleRadius);
+    return !(isGlide() ? offScreen(disc) : disc.w <= kMarbleRadius);
 }
 
 } // namespace
 
 void drawGhostMarble(const Vec3& position, const float* colour, const ViewTransform& view, const LevelMap& level)
 {
-    Disc disc;
-    Vec3 centre;
-    if (!placeDisc(position, colour, view, level, disc, centre))
+    const Disc disc = placeDisc(position, colour, view, level);
+    if (!isDrawn(disc))
         return;
     // The rim sits at the disc's own depth and the centre one radius nearer: at w = 120 the keys
     // are 1/120 and 1/100, bulging the disc toward the camera.
@@ -132,9 +141,8 @@
 {
     const EditionRules& ours = rules();
     Vec3 position = marble.position();
-    Disc disc;
-    Vec3 centre;
-    if (!placeDisc(position, marble.colour(), view, level, disc, centre))
+    const Disc disc = placeDisc(position, marble.colour(), view, level);
+    if (!isDrawn(disc))
         return;
     float rimKey = 1.0f / disc.w;
     for (int k = 0; k < kFanSteps; ++k) {
@@ -166,7 +174,7 @@
     if (!normalView)
         return;
     // The tail is the surface contact point or the ball's centre, as the edition's rules choose.
-    Vec3 tail = ours.arrowsFromContactPoint ? position : centre;
+    Vec3 tail = ours.arrowsFromContactPoint ? position : disc.ballCentre;
     drawArrowFrom(tail, tail + level.normalAt(tail.x, tail.y) * kArrowLength, view);
     drawArrowFrom(tail, tail + level.downhillAt(tail.x, tail.y) * kArrowLength, view);
 }
